When a paste check fails, its fault often gives only the resulting text and the expected text. A refused drag, a drop that lands in the middle of the text and a paste that moves the focus away all read alike. The menu and focus faults are just as bare. Make the faults say what was observed: where a drag was refused or a drop fell, where the focus is, what the menu offers, what the clipboard holds when the paste item is disabled, and what the box held beforehand if that was not the requested text. Which pastes pass or fail must not change.

These helpers exist so that a failing test explains itself, and for the result of a paste they do that poorly. `DesktopPasteFaults` builds one sentence, `how`, and when the text is wrong it adds only what the box gives and what was expected. That shows the paste went wrong but not where, so whoever reads the fault has to run the test again under a debugger.

The drop is the clearest case. `drop` sends an enter event, then a move event if the enter was accepted, then the drop event if the move was accepted. Otherwise it sends a leave event. It returns `void`, so the stage at which the box refused is known inside the function and lost when it returns. `PasteIntoBox` then returns an empty string for a drop, whatever happened.

Take a box named price that holds "12", where "3" is pasted and "123" is expected, and suppose the box refuses the drag as it moves. Today the drop fault reads: price: "3" pasted after "12" by a drop gives "12", not "123". A box that refuses the drag on entry, or that takes the drop event without accepting it, produces exactly the same sentence. With the new code the first case ends with (the drag is refused as it moves over the box), and the other two get their own wording.

A drop can also land in the wrong place. The point is two pixels in from the right edge, and the comment beside it says that this is the end of the text whatever the alignment. If that ever fails for some box, the result is a scrambled text with no explanation. `QLineEdit::cursorPositionAt` gives the position for the same point, so I compare it with the text length just before the drop event and note any difference. I ask after the repaint that `drop` already does, because the existing comment says the mapping follows the last painting.

The menu path returns fixed strings. "the menu has no paste item" does not say what the menu does offer, which is the first thing to know when a box has a menu of its own or a translation differs. I list the visible items without ampersands and without the shortcut text after the tab, and I mark the disabled ones. The matching can use the same cleaned text. Both checks are `startsWith` on the leading word, so cutting off a trailing shortcut does not affect an item such as "&Paste\tCtrl+V".

"the menu's paste item is disabled" has a likely cause in the clipboard, because a standard line edit menu disables paste when there is no text to paste. If `pasted` is an empty string, the present fault says only that the item is disabled. The new one adds that the clipboard holds "", which explains it at once. If no menu appears but some other popup is open, the fault names that popup. It claims only that the popup is open, because the right button may not have opened it.

The focus fault has the same weakness: it says the box lacks the focus but not which widget has it. I add the holder's object name, or its class name when it has none, or say that no widget has the focus. I also compare the focus widget before and after each paste and note a change, since a box that passes the focus on, or a window that reacts to the paste, can explain an odd text. The holder recorded beforehand may be the combo box rather than its edit line, so I compare against `holder` and not against `box`.

The last observation is about the start of the check. `DesktopPasteFaults` resets the box before each way, but a handler or an input mask could leave it holding something other than the requested text. I read the text right after the reset and mention it when it differs and the result is wrong. I considered making that difference a fault in itself, but a check that passes today with such a box would then fail, and this work must not change any verdict.

The remaining question is how to carry these observations. Returning them through `PasteIntoBox` would be wrong, because tests call it directly and compare the result with an empty string, including for a drop. A refused drag reported there as a fault would break the contract that a drop reports none of its own. So I use an internal `PasteReport` with the fault, a list of notes and a flag. An internal `pasteBy` does the work, and `PasteIntoBox` becomes a thin function that returns only the fault. Its signature stays as it is.

The flag matters because of the locked box. At present the tolerance for a read-only box compares the fault with the exact string "the menu has no paste item". Once the items are part of that text, the comparison would never match, and every locked box would fail on the menu. A boolean set where the item is found missing keeps the exception exactly as wide as it is now and no longer ties it to wording. A prefix comparison would also work, but it would keep the same fragile link to a message.

Notes appear only beside a wrong text. A locked box refuses a drag as a matter of course, and an editable box that should refuse a paste may do so too, so a note by itself must never count as a fault. The message count check keeps its own wording, since it already quotes the messages when the number is wrong. A paste that could not be carried out still skips the text and message checks, and its details now sit in the fault itself.

There is one ordering detail in the menu code. The item list and the clipboard text have to be read before `menu->close()`, because closing may schedule the menu for deletion or let handlers run. I therefore build the fault first and close afterwards. The menu is still closed on each failing path once it has opened.

No existing test should need a change, because the ones I know of expect an empty result and the conditions that produce a fault are the same. For the new wording, a test could use a plain `QLineEdit` with an event filter that ignores drag moves and check that the drop fault names the move. A second could paste an empty string by the menu and look for the clipboard text, and a third could run a read-only box through every way and still expect no faults. That last one guards the flag, which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * menu, or sends a drag-and-drop sequence, and returns an empty string or what went wrong.
  * DesktopPasteFaults resets the box before each way in kEveryPasteWay and compares the resulting
  * text with the expected text. When a MessageResponder is current, it also counts the message
- * boxes each paste shows.
+ * boxes each paste shows. A wrong text is reported with what was seen of the paste: where a drag
+ * was refused, where a drop fell, where the focus went, and what the box held before it when that
+ * was not the text asked for.
  */
 #include "desktoppaste.h"
 
@@ -36,6 +38,40 @@
 
 namespace {
 
+// What became of one paste.
+struct PasteReport {
+    QString fault;             // why the paste could not be carried out, or ""
+    QStringList notes;         // what was seen of it; no fault by itself
+    bool noPasteItem = false;  // the menu opened, but has no paste item
+};
+
+// The notes in brackets, to follow a fault; "" when there are none.
+QString inBrackets(const QStringList& notes) {
+    return notes.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+}
+
+// A widget without an object name is reported by its class.
+QString widgetName(const QWidget* widget) {
+    if (!widget) return QStringLiteral("no widget");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The item as the worker reads it: no mnemonic ampersand, no shortcut after the tab.
+QString itemText(const QAction* item) {
+    return item->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The items the menu shows, the disabled ones marked.
+QString menuItems(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        items << itemText(a) + (a->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
+
 // A box without an object name is reported by its parent's name.
 QString boxName(const QLineEdit* box) {
     const QWidget* named = box;
@@ -43,7 +79,8 @@
     return named->objectName();
 }
 
-QString pasteByMenu(QLineEdit* box) {
+PasteReport pasteByMenu(QLineEdit* box) {
+    PasteReport report;
     const QPoint at(box->width() / 2, box->height() / 2);
     // The right button, and the menu request the window makes of it (the
     // test's mouse goes to the widget, past the window that would make it).
@@ -51,34 +88,45 @@
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
     QApplication::sendEvent(box, &request);
     // The menu opened by the request is found as the active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return QStringLiteral("the right button opens no menu");
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        report.fault = QStringLiteral("the right button opens no menu");
+        if (popup) report.fault += QStringLiteral("; the open popup is ") + widgetName(popup);
+        return report;
+    }
     QAction* paste = nullptr;
     for (QAction* a : menu->actions()) {
         // Mnemonic ampersands are removed before matching, and the last matching action in the
         // menu is the one used.
-        const QString text = a->text().remove(QLatin1Char('&'));
+        const QString text = itemText(a);
         if (text.startsWith(QLatin1String("Paste")) || text.startsWith(QStringLiteral("粘贴"))) paste = a;
     }
+    // The faults are worded before the menu closes, while its items are still there.
     if (!paste) {
+        report.fault = QStringLiteral("the menu has no paste item; it offers ") + menuItems(menu);
+        report.noPasteItem = true;
         menu->close();
-        return QStringLiteral("the menu has no paste item");
+        return report;
     }
     if (!paste->isEnabled()) {
+        report.fault = QStringLiteral("the menu's paste item is disabled; the clipboard holds \"%1\"")
+                           .arg(QGuiApplication::clipboard()->text());
         menu->close();
-        return QStringLiteral("the menu's paste item is disabled");
+        return report;
     }
     // Clicks the centre of the item; a menu that is still the active popup afterwards means the
     // click did nothing.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
     if (QApplication::activePopupWidget() == menu) {
         menu->close();
-        return QStringLiteral("the click on the paste item leaves the menu open");
-    }
-    return QString();
-}
-
-void drop(QLineEdit* box, const QString& pasted) {
+        report.fault = QStringLiteral("the click on the paste item leaves the menu open");
+    }
+    return report;
+}
+
+PasteReport drop(QLineEdit* box, const QString& pasted) {
+    PasteReport report;
     // Painted as the worker sees it before the drop: where a point falls in
     // the text follows the box's last painting.
     box->repaint();
@@ -95,23 +143,34 @@
         QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
         if (move.isAccepted()) {
+            const int end = static_cast<int>(box->text().size());
+            const int falls = box->cursorPositionAt(at);
+            if (falls != end)
+                report.notes << QStringLiteral("the drop falls at position %1, not at the end, %2").arg(falls).arg(end);
             QDropEvent dropped(QPointF(at), actions, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(box, &dropped);
-            return;
+            if (!dropped.isAccepted()) report.notes << QStringLiteral("the drop itself is not accepted");
+            return report;
         }
+        report.notes << QStringLiteral("the drag is refused as it moves over the box");
+    } else {
+        report.notes << QStringLiteral("the drag is refused as it enters the box");
     }
     QDragLeaveEvent leave;
     QApplication::sendEvent(box, &leave);
-}
-
-}  // namespace
-
-QString PasteIntoBox(QLineEdit* box, const QString& pasted, PasteWay way) {
+    return report;
+}
+
+// Carries out one paste and reports what was seen of it.
+PasteReport pasteBy(QLineEdit* box, const QString& pasted, PasteWay way) {
+    PasteReport report;
     // A combo box that holds the focus counts when the box is its line edit.
     QWidget* holder = QApplication::focusWidget();
     if (holder != box && !(holder && qobject_cast<QComboBox*>(holder) &&
-                           static_cast<QComboBox*>(holder)->lineEdit() == box))
-        return QStringLiteral("the box does not have the focus");
+                           static_cast<QComboBox*>(holder)->lineEdit() == box)) {
+        report.fault = QStringLiteral("the box does not have the focus; %1 has it").arg(widgetName(holder));
+        return report;
+    }
     switch (way) {
         case PasteWay::CtrlV:
             // The clipboard is filled before the key press, which pastes from it.
@@ -124,12 +183,21 @@
             break;
         case PasteWay::Menu:
             QGuiApplication::clipboard()->setText(pasted);
-            return pasteByMenu(box);
-        // A drop uses no clipboard and reports no fault of its own; its effect shows only in the
-        // box's text.
-        case PasteWay::Drop: drop(box, pasted); break;
-    }
-    return QString();
+            report = pasteByMenu(box);
+            break;
+        // A drop uses no clipboard and reports no fault of its own, only notes; its effect shows
+        // in the box's text.
+        case PasteWay::Drop: report = drop(box, pasted); break;
+    }
+    const QWidget* after = QApplication::focusWidget();
+    if (after != holder) report.notes << QStringLiteral("the focus is then on ") + widgetName(after);
+    return report;
+}
+
+}  // namespace
+
+QString PasteIntoBox(QLineEdit* box, const QString& pasted, PasteWay way) {
+    return pasteBy(box, pasted, way).fault;
 }
 
 QStringList DesktopPasteFaults(QLineEdit* box, const QString& text, const QString& pasted, const QString& expected) {
@@ -143,19 +211,25 @@
     };
     for (PasteWay way : kEveryPasteWay) {
         reset();
+        // A mask or a handler of the box may have made this other than the text just set.
+        const QString held = box->text();
         // The count is taken before the paste, so only messages shown by this paste are counted.
         const int shownBefore = boxes ? boxes->count() : 0;
-        QString fault = PasteIntoBox(box, pasted, way);
+        PasteReport report = pasteBy(box, pasted, way);
         // A locked box's menu has no paste item at all: nothing to click.
-        if (box->isReadOnly() && fault == QLatin1String("the menu has no paste item")) fault.clear();
+        if (box->isReadOnly() && report.noPasteItem) report.fault.clear();
         const QString how = QStringLiteral("%1: \"%2\" pasted after \"%3\" by %4").arg(name, pasted, text, PasteWayName(way));
-        if (!fault.isEmpty()) {
-            faults << how + QStringLiteral(": ") + fault;
+        if (!report.fault.isEmpty()) {
+            faults << how + QStringLiteral(": ") + report.fault;
             // Text and message checks are skipped for a way that could not be carried out.
             continue;
         }
-        if (box->text() != expected)
-            faults << how + QStringLiteral(" gives \"%1\", not \"%2\"").arg(box->text(), expected);
+        if (box->text() != expected) {
+            // The notes count only here: a refused drag is right where the text comes out right.
+            if (held != text) report.notes.prepend(QStringLiteral("the box held \"%1\" before the paste").arg(held));
+            faults << how + QStringLiteral(" gives \"%1\", not \"%2\"").arg(box->text(), expected) +
+                          inBrackets(report.notes);
+        }
         // A locked box takes nothing, and says nothing, as any locked box.
         const bool refused = expected == text && !pasted.trimmed().isEmpty() && !box->isReadOnly();
         // Example: with text "12", pasted "x" and expected "12" in an editable box, Ctrl+V,
